When memory runs out, several threads tend to fail at nearly the same moment, but the program's last words assume that only one does. A second crash can kill the process by signal while the first thread is still writing its line. Standard error then holds a fragment, and the exit code is not 1. Two threads that report want of memory together can also print two lines.

However many threads fail while the program is ending this way, standard error should get one whole line, from the first to report, and the exit code should be 1. A crash unrelated to memory, with no such ending under way, must keep its default action and core dump.

The program has three ways of saying why it ends: the signal handler `on_fatal_signal`, and the two functions `cannot_go_on` and `out_of_memory`. Each writes its own line to standard error and exits with 1, and none of them knows whether another thread is already doing the same. Want of memory is a condition of the whole process, so a second thread failing within the same few microseconds is a likely course of events.

The worst case comes from `SA_RESETHAND`. It puts the signal's default action back for the whole process as soon as the handler is entered, not just for the thread that entered it. The handler then emits its line in six separate `write` calls. If thread A has a SIGSEGV with the address space used up and thread B has one while A is between its second and third call, B meets the default action and the kernel kills the process. For a program named viewer, standard error holds only "viewer: " and the parent sees death by SIGSEGV instead of exit code 1.

The other two functions have a milder form of the same fault. `out_of_memory` calls `std::fprintf` and then `std::_Exit(1)`, so two threads can both get through the first call before either reaches the second, and two lines appear. Mixed cases are possible as well, with one thread in the handler and another in `out_of_memory`, and there the six pieces from the handler can be interleaved with the other line.

So I want a single place that ends the program, and I want the first thread to reach it to own the ending. I add `say_and_end`, which takes the parts of the line, claims an atomic flag called `g_ending` with `exchange`, writes the line and calls `_exit(1)`. A thread that finds the flag already set loops on `pause()` until the process is gone. Returning is not an option for it, because it has just crashed or its caller counts on the call not returning. Calling `_exit(1)` there would cut off the first thread's line, which is the very problem I am solving.

A mutex is the obvious alternative, but locking one is not safe in a signal handler, whereas a lock-free atomic is, and a `static_assert` holds `std::atomic<bool>` to that. The same constraint rules out sharing `std::fprintf`, so the common function uses only `write` and plain copying. I considered `writev` for sending the parts in one call, but POSIX does not list it among the functions that are safe in a handler. Copying the parts into a 1024-byte local array and passing that to `write` gives the same result for any line that fits. A longer line goes out in several pieces and is not truncated, which matters because the program name comes from outside and `reason` is whatever the caller passes.

While I am at it, the write itself has to hold up. The present handler ignores the result of `write`, so a short write or an interrupting signal loses text. `write_all` continues after a short write, retries on `EINTR`, and gives up on any other error, since there is nowhere left to complain to. A closed standard error therefore still leads to exit code 1.

Waiting brings a risk of its own: the owning thread must never end up waiting for itself. If a SIGABRT sent from outside arrived on that thread during a blocked `write`, the handler would see `g_ending` set and pause forever. For that reason `say_and_end` blocks the three fatal signals on its thread before it touches the flag. A genuine fault while they are blocked makes the kernel end the process, which is better than a hang. I leave other signals alone, so an interrupt or termination request still gets through if standard error is a full pipe.

In the handler I check `g_ending` before probing with `address_space_exhausted()`. Once an ending is under way, a crash on another thread should not undo it, even if some address space has been freed in the meantime and the probe would succeed. `SA_RESETHAND` has to go, because it is what lets the second crash through. Nothing is lost by that, as the handler already restores `SIG_DFL` itself before it raises the signal again. With all three signals in `sa_mask`, the raised signal stays pending until the handler returns and then takes its default action, so a plain null dereference with memory to spare still dumps core.

For a single failing thread the visible result stays as it is. `cannot_go_on(reason)` gives the name, a colon and a space, the reason and a newline, and `out_of_memory(what_failed)` puts `kOutOfMemory` between the name and the detail. The one difference is that the text goes straight to the file descriptor and not through the `stderr` stream, so it no longer depends on how that stream is buffered.

A test should run a child process in which many threads call `out_of_memory` at once, and check for exactly one line and exit code 1. A second one should limit the address space, let several threads crash together, and expect the same. A third should raise SIGSEGV with memory available and check that the child dies by that signal. A reason longer than 1024 bytes passed to `cannot_go_on` should arrive complete, which pins down the boundary of the array.

@@ -3,8 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,19 +20,63 @@
 const char* g_program_name = "";
 std::terminate_handler g_default_terminate = nullptr;
 
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS};
+
+// Set by the first thread that ends the program; read in a signal handler.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+sigset_t fatal_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kFatalSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Goes on after a short write or an interruption, gives up on any other error.
+void write_all(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes the parts as one line and ends the program with 1. Only the first
+// thread does so; any other waits here for the end. The fatal signals are
+// blocked first, so that the ending thread cannot come to wait for itself.
+// Only calls that are safe in a signal handler.
+[[noreturn]] void say_and_end(std::initializer_list<const char*> parts) {
+  const sigset_t signals = fatal_signals();
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  while (g_ending.exchange(true)) ::pause();
+  char line[1024];
+  std::size_t used = 0;
+  for (const char* part : parts) {
+    for (; *part != '\0'; ++part) {
+      if (used == sizeof line) {
+        write_all(line, used);
+        used = 0;
+      }
+      line[used++] = *part;
+    }
+  }
+  write_all(line, used);
+  ::_exit(1);
+}
+
 // C libraries end the process with abort() when an allocation fails (GLib,
 // under Qt's event loop, does so with its own English line), and some go on
 // with the null pointer they got and crash (seen under Qt 6.8 on Debian 13,
 // with the address space limited to 102,000 kB). An abort or a crash with the
 // address space used up is taken for that and said in German; any other
-// keeps its default action and its core dump. Only calls that are safe in a
-// signal handler.
+// keeps its default action and its core dump, unless another thread is
+// already ending the program. Only calls that are safe in a signal handler.
 void on_fatal_signal(int signal_number) {
-  if (address_space_exhausted()) {
-    for (const char* part : {g_program_name, ": ", kOutOfMemory, ": ", kAllocationRefused, "\n"}) {
-      [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, part, std::strlen(part));
-    }
-    ::_exit(1);
+  if (g_ending.load() || address_space_exhausted()) {
+    say_and_end({g_program_name, ": ", kOutOfMemory, ": ", kAllocationRefused, "\n"});
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -66,9 +111,10 @@
   if (previous != on_terminate) g_default_terminate = previous;
   struct sigaction action{};
   action.sa_handler = on_fatal_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  for (const int signal_number : {SIGABRT, SIGSEGV, SIGBUS}) ::sigaction(signal_number, &action, nullptr);
+  // No SA_RESETHAND: a second thread's crash would kill the process while
+  // the first is still writing its line.
+  action.sa_mask = fatal_signals();
+  for (const int signal_number : kFatalSignals) ::sigaction(signal_number, &action, nullptr);
 }
 
 bool address_space_exhausted() {
@@ -80,13 +126,11 @@
 }
 
 void cannot_go_on(const char* reason) {
-  std::fprintf(stderr, "%s: %s\n", g_program_name, reason);
-  std::_Exit(1);
+  say_and_end({g_program_name, ": ", reason, "\n"});
 }
 
 void out_of_memory(const char* what_failed) {
-  std::fprintf(stderr, "%s: %s: %s\n", g_program_name, kOutOfMemory, what_failed);
-  std::_Exit(1);
+  say_and_end({g_program_name, ": ", kOutOfMemory, ": ", what_failed, "\n"});
 }
 
 }  // namespace frame
